The progress bar's text and terminal output are harder to change safely than they should be. `ProgressBar::Line` builds the cells, the count, the rate, the time left and the file name in one body. The control sequence that clears the terminal line is spelled out in two places. The comment about not putting a literal in front of a temporary is followed in only part of the code. Please tidy this so that each part of the line is built separately, the clearing is written once and the rule holds throughout. The output must stay the same, byte for byte.

`ProgressBar::Line` currently does several jobs in sequence. It works out how many cells are filled, appends the brackets and the count, computes a rate and a time left, and appends the name of the file in hand. After that it fits the result to the terminal width. The first two jobs are independent of each other: the cells need only `done` and `total`, while the pace also needs `seconds` and has its own condition. Because they share one body, a reader has to get through a local buffer and a `snprintf` call to see the simple order of the parts.

The second weakness is the sequence `"\r\033[K"`. The destructor passes it to `Write` alone to remove the bar, and `draw` passes it again in front of the text from `Line`. `Write` itself knows nothing about this and sends whatever it is given. The rule that the bar overwrites itself therefore depends on each call remembering the prefix, and a change to how the line is cleared would have to be made identically in both places.

The third point is a rule that the code states and then does not keep. A comment in `Line` says that a literal inserted in front of a temporary is an overlapping copy to g++ 12 at -O3 under `-Wrestrict`, which is why the cells and the count are appended piece by piece. A few lines further down, the file name is added with `"  " + FileNameOf(current)`, and `draw` builds its output as the control sequence plus the temporary returned by `Line`. Both have exactly the shape the comment warns against. I cannot say from the code whether the compiler complains about these two, but the rule should hold for them as well.

I will move the first part into a file-local function, `CountText`, and the second into another, `PaceText`. `Line` then starts from the count, adds the pace, adds the file name if there is one, and keeps its width handling. The width handling stays in `Line` because it applies to the assembled text and not to any single part. The declaration of `Line` does not change, so nothing in the header has to follow.

For the terminal side, I will replace `Write` with `ReplaceLine`, which puts the control sequence in front of its argument by itself. The destructor passes an empty string, and `draw` passes only the bar's line. A shared constant for the sequence would remove the repeated spelling, but both calls would still have to remember to use it. Both existing calls want the line cleared first, so the function that writes is the better owner of that step.

Inside `ReplaceLine`, the sequence and the text go into one string and then through one `fwrite`, followed by the existing `fflush`. Writing the sequence first and the text in a second call would avoid the extra string. However, standard error is normally unbuffered, so the terminal could briefly show an empty line between the two writes. Today the bar goes out in a single `fwrite`, and I want to keep that.

Take 5 of 20 files done after 2 seconds, with `in/a.gif` in hand and 80 columns. The present code fills 5 * 20 / 20 = 5 cells, computes a rate of 2.5 and has 15 / 2.5 = 6 seconds left, so it gives `[#####...............] 5/20  2.5 files/s  0:06 left  a.gif`. In the new form, `CountText` returns everything up to `5/20`, `PaceText` returns the rate and the time with their leading spaces, and `Line` appends two spaces and the name. The result is the same string.

At the start of a run, with 0 of 3 files done, the present condition `done > 0 && seconds > 0` is false and no rate appears. `PaceText` returns an empty string in that case, so the line goes straight from `0/3` to the file name. I write the early return as the exact negation of the present condition instead of flipping each comparison, so that even a `seconds` that is not a number is treated as before. A `total` of zero still fills no cells, because the guard on the division moves along with it.

The comments have to move with the code they explain. The one about integer division belongs above `CountText`, where 1 of 3 files still fills 6 cells. The `-Wrestrict` comment stays with the piecewise appends but should say that it also covers the code below it, since the file name and `ReplaceLine` now follow the same rule.

Tests can call `Line` directly because it is static and public. They should pin the complete string for the example above, the line without a rate when `done` is 0, the line without a name when `current` is empty, and a narrow width that cuts the text to one column less than the terminal. These expectations hold before and after the change, which is the point of it. The bytes that `ReplaceLine` sends matter only at a terminal, since a console run makes the bar only when `WantedHere` is true, so I would check those by reading the two calls.

@@ -30,6 +30,18 @@
     return 80;
 }
 
+// The cells and the count: "[#####...............] 5/20". Integer division rounds the filled cells
+// down: 5 of 20 files fill 5 of 20 cells, and 1 of 3 fills 6.
+std::string CountText(int done, int total) {
+    const int filled = total > 0 ? done * kBarCells / total : 0;
+    // Appended piece by piece, here and below: a literal inserted in front of
+    // a temporary is an overlapping copy to g++ 12 at -O3 (-Wrestrict).
+    std::string text = "[";
+    text.append(filled, '#').append(kBarCells - filled, '.').append("] ");
+    text.append(std::to_string(done)).append("/").append(std::to_string(total));
+    return text;
+}
+
 // Rounds to whole seconds and shows hours only from one hour up: 3725 seconds gives "1:02:05", 65
 // gives "1:05".
 std::string ClockText(double seconds) {
@@ -44,8 +56,25 @@
     return text;
 }
 
-void Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+// The rate and the time left at that rate, with the blanks that set them off from the count:
+// "  2.5 files/s  0:06 left". Empty until a file is done and some time has passed.
+std::string PaceText(int done, int total, double seconds) {
+    if (!(done > 0 && seconds > 0)) {
+        return {};
+    }
+    const double rate = done / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f files/s  %s left", rate,
+                  ClockText((total - done) / rate).c_str());
+    return text;
+}
+
+// Returns to column 0, erases the terminal's line and puts `text` there, all in one write so that
+// no empty line shows in between. An empty `text` just erases.
+void ReplaceLine(const std::string& text) {
+    std::string output = "\r\033[K";
+    output.append(text);
+    std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -55,7 +84,7 @@
 
 ProgressBar::~ProgressBar() {
     if (shown_) {
-        Write("\r\033[K");
+        ReplaceLine({});
     }
 }
 
@@ -65,23 +94,10 @@
 
 std::string ProgressBar::Line(int done, int total, double seconds, const std::string& current,
                               int width) {
-    // Integer division rounds the filled cells down: 5 of 20 files fill 5 of 20 cells, and 1 of 3
-    // fills 6.
-    const int filled = total > 0 ? done * kBarCells / total : 0;
-    // Appended piece by piece: a literal inserted in front of a temporary is
-    // an overlapping copy to g++ 12 at -O3 (-Wrestrict).
-    std::string line = "[";
-    line.append(filled, '#').append(kBarCells - filled, '.').append("] ");
-    line.append(std::to_string(done)).append("/").append(std::to_string(total));
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        char text[64];
-        std::snprintf(text, sizeof text, "  %.1f files/s  %s left", rate,
-                      ClockText((total - done) / rate).c_str());
-        line += text;
-    }
+    std::string line = CountText(done, total);
+    line.append(PaceText(done, total, seconds));
     if (!current.empty()) {
-        line += "  " + FileNameOf(current);
+        line.append("  ").append(FileNameOf(current));
     }
     // One column less than the terminal, so the cursor never wraps.
     const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
@@ -101,7 +117,7 @@
     drawn_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    Write("\r\033[K" + Line(done_, total_, seconds, current_, TerminalWidth()));
+    ReplaceLine(Line(done_, total_, seconds, current_, TerminalWidth()));
 }
 
 void ProgressBar::fileStarted(const std::string& inputPath) {
